The 16 MiB read and write benchmarks time a whole trip through the bridge, but give nothing to hold that figure against. A reader cannot tell how much of it is the file system and how much is the scope, the bridge, the module and the JSON text. Add cases that move the same bytes through the Linux file system alone, with the same throughput and peak figures. The comparison only means something if the bytes really move, so a read or write that fails must show as an error instead of a fast time. Existing benchmark names and counters stay.

BM_ReadFile16MiB and BM_WriteFile16MiB each send one prepared request per iteration through bridge->receive() and report bytes per second plus peak_x_file. That figure adds up several costs: reading or writing the file, checking the path, routing the request, and turning 16 MiB of bytes into decimal text or back. When it moves, nothing in the output says which part moved. A slow disk and a slow text conversion look the same.

The most useful missing number is the floor, meaning the same bytes on the same kind of temporary drive with only LinuxFileSystem in between. The gap between the floor and the bridge figure is then what the program adds itself. LinuxFileSystem already offers what this needs: readFile returns the bytes, and writeFile takes a span and a WriteStage. No other part of the program has to change.

The second weakness matters more once two figures are compared. The bridge loops never ask whether the transfer worked. They take the size of the last script only to keep the compiler from discarding it, and then hand the scripts back. A refused path also produces a reply, so the loop carries on and SetBytesProcessed still credits kFileSize for every iteration.

Take a write request for out.bin that the scope refuses. Under the present lines each iteration gets a short error script, no file appears, and the case still claims 16777216 bytes per iteration, at a throughput far better than an honest write. Under the new lines the contents are looked for after the loop. readFile fails because the file is not there, and the case ends with "the file was not written as sent" in place of a time.

For reads the evidence is in the reply itself. The module's reply probably holds the file as a JSON array of numbers, as the existing remark about decimal text suggests. Each byte then costs at least one digit and one separator, which puts the reply at about 33554432 characters or more. I only require it to be longer than kFileSize. That bound does not depend on the exact framing of the script, yet an error message cannot plausibly reach it. A reply of 200 characters passes unnoticed today and turns the case into an error afterwards.

I considered searching the script for the callback number to tell success from failure. That would tie the benchmark to the text of reply scripts, which is not its concern, and would break whenever the framing changes. Length is cruder, but it tests what matters for a throughput figure, namely that the payload came back. The comparison is one integer test per iteration, which is nothing beside a 16 MiB transfer, so it can stay inside the timed loop.

The write check belongs outside the loop, because it reads 16 MiB back and compares it. Running it per iteration would either distort the time or need the timer paused and resumed. Once at the end is enough for the bridge case: the request text is identical in each iteration and the drive is new for each run of the function, so a request that is refused is refused from the start. A transient failure after an earlier successful write could still slip through there. The direct write sees each call's result, so it also keeps a flag across iterations.

The order after the loop matters. The HeapWatch is still alive when the write is checked, and reading the file back makes another buffer of the file's size. If peakBytes() were read after that, the check would raise the very figure the case reports. So reportTransfer runs first and the verification follows. Calling SkipWithError after the loop is supported by the benchmark library, and it marks the run as failed while the remaining cases still run.

The large-buffer pool needs the same care. readFile probably draws its buffer from that pool, and simply destroying the result would take a warm buffer away from the next run. wasWritten therefore recycles the vector once it has compared it. The direct read does the same in its loop, in line with how the bridge loops recycle their scripts, so that both kinds of case reuse memory instead of paying for fresh pages in one of them only.

For the comparison to be fair, the bytes must be identical. At present the read case fills a std::string and the write case fills a vector with the same formula, 7919 times the index modulo 251. Four cases would mean four copies, so the formula moves into fileContents(). Indices 0, 1 and 2 still give 0, 138 and 25. Storing them as std::uint8_t instead of char leaves the same byte values in the file, so the existing read case transfers exactly what it did before.

The temporary file for reading also gets its own function, since both read cases need it. The vector is local to makeFileToRead and is gone before the HeapWatch starts, just as the old inner block released its string first. The two paths become constants for the direct calls and the check. The request literals keep their own JSON spelling of the same paths, and a comment says so, because the escaping differs and rebuilding the requests brings nothing.

An alternative for the direct read is readFileInParts, which avoids a buffer of the file's size and is probably nearer to what the module does. It needs a consumer for each part, though, and then the baseline would depend on what that consumer does. readFile is the plain operation. Its peak_x_file should come out near 1 from the buffer it returns, and that has to be kept in mind when the peaks are compared. I would not read a small difference in peaks between the two read cases as overhead of the bridge.

I put the direct cases last in the file. Benchmarks run in registration order, and buffers kept from one case can serve the next, so new cases in the middle could change the state in which the existing write case starts. At the end they leave the existing sequence alone. The names BM_ReadFile16MiB and BM_WriteFile16MiB, their units and their counters, request_MiB included, stay as they are, so stored results remain comparable.

This is a benchmark, so its own checks are its test. A healthy build should list all four transfer cases with a throughput and a peak_x_file, and none with an error. To see the checks work, one can temporarily point a request at a path outside the scope: the read case should then complain about a short reply and the write case about the missing contents, while the direct cases still pass because no scope stands in their way.

@@ -1,5 +1,6 @@
 // The file-system scope and the Fs module: matching cost of a scope check, and
-// 16 MiB files read and written through the module, request and reply text included.
+// 16 MiB files read and written through the module, request and reply text included,
+// beside the same files read and written by the file system alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,9 @@
 // real bridge with a fake page behind it. FsBench joins the temporary drive, the Linux file
 // system, the scope and the module table. Posted pool work runs inside post() on the calling
 // thread, so the transfer loops read the reply from view->scripts right after receive(), with no
-// thread switch in the figures.
+// thread switch in the figures. The Direct cases move the same bytes through LinuxFileSystem alone:
+// what a bridge case takes beyond them is the cost of the scope, the bridge, the module and the
+// text. A transfer that fails is reported as an error, never as a time.
 class InlineRunner final : public platform::TaskRunner {
  public:
   void post(base::Task task) override { task(); }
@@ -81,35 +84,59 @@
 };
 
 constexpr std::size_t kFileSize = 16 << 20;
+// The files read and written; the requests below spell the same paths with JSON's escapes.
+constexpr const char* kReadPath = "C:\\Users\\Ann\\Desktop\\big.bin";
+constexpr const char* kWrittenPath = "C:\\Users\\Ann\\Desktop\\out.bin";
+
+// The bytes of every transfer. Steps through the values 0 to 250 in a mixed order: bytes 0, 1 and 2
+// become 0, 138 and 25, so their decimal text varies between one and three digits.
+std::vector<std::uint8_t> fileContents() {
+  std::vector<std::uint8_t> bytes(kFileSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+  return bytes;
+}
+
+void makeFileToRead(const testing::TestDrive& drive) {
+  const auto bytes = fileContents();
+  std::ofstream out(drive.posix(kReadPath), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the written file holds exactly `bytes`. Reads it whole, so call it after reportTransfer().
+bool wasWritten(const platform::FileSystem& files, const std::vector<std::uint8_t>& bytes) {
+  auto written = files.readFile(kWrittenPath);
+  const bool same = written && *written == bytes;
+  if (written) base::recycle(std::move(*written));
+  return same;
+}
+
+// The figures every transfer case shares.
+void reportTransfer(benchmark::State& state, const bench::HeapWatch& heap) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  // Peak heap as a multiple of the file size: 32 MiB would show as 2.
+  state.counters["peak_x_file"] = static_cast<double>(heap.peakBytes()) / kFileSize;
+}
 
 void BM_ReadFile16MiB(benchmark::State& state) {
   FsBench b;
-  {
-    std::ofstream out(b.drive.posix("C:\\Users\\Ann\\Desktop\\big.bin"), std::ios::binary);
-    std::string data(kFileSize, '\0');
-    // Steps through the values 0 to 250 in a mixed order: bytes 0, 1 and 2 become 0, 138 and 25,
-    // so their decimal text varies between one and three digits.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
-    out << data;
-  }
+  makeFileToRead(b.drive);
   const std::string request = R"({"cmd":"korvel","callback":1,"error":2,"__korvelModule":"Fs","message":{"cmd":"readFile","path":"C:\\Users\\Ann\\Desktop\\big.bin"}})";
+  bool whole = true;  // an error reply is far shorter than the file's text
   bench::HeapWatch heap;
   for (auto _ : state) {
     b.bridge->receive(b.view, request);
-    benchmark::DoNotOptimize(b.view->scripts.back().size());
+    whole = whole && b.view->scripts.back().size() > kFileSize;
     for (auto& script : b.view->scripts) base::recycle(std::move(script));  // as the shell's web view does
     b.view->scripts.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  // Peak heap as a multiple of the file size: 32 MiB would show as 2.
-  state.counters["peak_x_file"] = static_cast<double>(heap.peakBytes()) / kFileSize;
+  reportTransfer(state, heap);
+  if (!whole) state.SkipWithError("a reply was too short to carry the file");
 }
 BENCHMARK(BM_ReadFile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteFile16MiB(benchmark::State& state) {
   FsBench b;
-  std::vector<std::uint8_t> bytes(kFileSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+  const auto bytes = fileContents();
   std::string request = R"({"cmd":"korvel","callback":1,"error":2,"__korvelModule":"Fs","message":{"cmd":"writeFile","path":"C:\\Users\\Ann\\Desktop\\out.bin","contents":)";
   // Turned into text once, before the loop, so the cost of making the request stays out of the
   // timing.
@@ -122,11 +149,41 @@
     for (auto& script : b.view->scripts) base::recycle(std::move(script));  // as the shell's web view does
     b.view->scripts.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.counters["peak_x_file"] = static_cast<double>(heap.peakBytes()) / kFileSize;
+  reportTransfer(state, heap);
   state.counters["request_MiB"] = static_cast<double>(request.size()) / (1 << 20);
+  if (!wasWritten(*b.files, bytes)) state.SkipWithError("the file was not written as sent");
 }
 BENCHMARK(BM_WriteFile16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Direct cases come last, so the buffers they leave in the pool do not reach the cases above.
+void BM_ReadFileDirect16MiB(benchmark::State& state) {
+  testing::TestDrive drive;
+  makeFileToRead(drive);
+  const platform::linux_backend::LinuxFileSystem files(drive.driveMap());
+  bool whole = true;
+  bench::HeapWatch heap;
+  for (auto _ : state) {
+    auto bytes = files.readFile(kReadPath);
+    whole = whole && bytes && bytes->size() == kFileSize;
+    if (bytes) base::recycle(std::move(*bytes));
+  }
+  reportTransfer(state, heap);
+  if (!whole) state.SkipWithError("the file was not read whole");
+}
+BENCHMARK(BM_ReadFileDirect16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFileDirect16MiB(benchmark::State& state) {
+  testing::TestDrive drive;
+  const platform::linux_backend::LinuxFileSystem files(drive.driveMap());
+  const auto bytes = fileContents();
+  platform::WriteStage stage{};
+  bool written = true;
+  bench::HeapWatch heap;
+  for (auto _ : state) written = files.writeFile(kWrittenPath, bytes, stage).has_value() && written;
+  reportTransfer(state, heap);
+  if (!written || !wasWritten(files, bytes)) state.SkipWithError("the file was not written as given");
+}
+BENCHMARK(BM_WriteFileDirect16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace korvel
